The dialog helper can show a message, ask yes or no, or take free text, but it cannot let the user pick from a fixed set of answers. A robot that needs one of several known values has to use an input box and cope with typos. Please support a request of kind "choice", whose "options" array holds the possible answers. "default" selects the initial option, or the first one if it matches none. OK returns the picked option as "text", and cancelling answers as for an input box. A choice whose options are missing, empty or not all strings should end with status 2 and a note on standard error.

The request format described in the header comment has four kinds: "info", "error", "yesno" and "input". Of these, "input" alone carries a value back from the user, and it does so through a QLineEdit that accepts any text. If the robot needs one of a few known values, the best it can do is list them in "text" and hope that the user types one of them exactly. The helper is the right place to solve this, because it already owns the dialog and the answer that goes back.

The present behaviour for such a request is easy to trace. With {"kind": "choice", "text": "Which printer?", "options": ["Office", "Lab"], "default": "Lab"}, the comparison chain in main finds that kind equals none of its four strings. It writes the "unknown dialog kind" note to standard error and returns 2 before a QApplication exists. No dialog appears, and "options" is never read.

With the new kind, the same request opens a dialog that shows the text above a drop-down with Office and Lab, where Lab is already selected. If the user presses OK straight away, the answer is {"button":"ok","text":"Lab"}. If the user cancels, it is {"button":"cancel"}. These are the shapes that an input box already produces, so a caller that can read the answer of an input box can read this one too.

For the widget I choose QComboBox over QListWidget. A list shows more options at once, but in its usual single-selection mode a user can clear the highlight with a Ctrl-click while the current item stays set. OK would then return an option that does not look selected. A non-editable combo box that has entries always shows its current one, so what the user sees is what goes back. It also stays one line high however many options there are, which suits a small dialog.

Adding the combo box to Input behind a flag would be possible, but that function would then have two kinds of field and two ways to read the result. Copying Input would be worse, because the label setup, the button order, the default button and the two signal connections would exist twice. Most of Input has nothing to do with the line edit, so I move that common part into a helper called Ask, which receives the dialog and whichever field widget the caller has built.

Ask returns only when the dialog was accepted. On any other result it calls Finish with "cancel", and Finish does not return. That keeps the cancel answer in one place and lets each caller continue with reading its own field. The QDialog has to live in the caller, because the field becomes a child of the dialog when the layout takes it. If Ask owned the dialog, the field would be destroyed on return and edit->text() would read a dead object.

Input must behave as before. It still creates the QLineEdit with the default text and selects all of it before the widget goes into the layout. The layout order is still label, field, buttons, and the focus still goes to the field just before exec. The line that makes OK the default button stays after the buttons have joined the dialog, as its comment demands, so Enter confirms a choice in the same way.

The default needs some care. findText compares exactly and with case, so "lab" does not match "Lab". When it finds nothing it returns -1, and passing that to setCurrentIndex would leave the combo box without a selection. I therefore set the index only for a match. Otherwise the first option stays selected, because the combo box selects it when the options are added. A request without "default" yields an empty string and normally ends in the same place, unless one of the options is itself empty.

A choice with nothing to choose from makes no sense as a dialog, since OK could only return an empty text. I treat a missing, empty or non-array "options" as a bad request. The same goes for an array with an entry that is not a string, for example ["Office", 3]. Calling toString on the number would silently give an empty entry, and the user would see a blank line in the list. Refusing the whole request tells the author of the robot what is wrong.

These refusals belong beside the check for the kind, before the QApplication is constructed, because they need no display and should not flash a window. Both cases end with status 2 and one line on standard error, so I choose the message first and print it in a single place. The wording for an unknown kind stays as it is. For the other kinds, "options" has no effect, even when it is malformed.

The header comment is the description of the format that a caller works from, so it has to change along with the code. It should list the new kind, explain "options" and what "default" means for a choice, and say that "text" comes back for an answered choice as well. Its statement that all texts are shown as plain text stays true, because the combo box does not interpret its entries as markup and the label keeps Qt::PlainText.

A test can cover the refusals without any user interaction. A choice with no "options", with [] and with ["Office", 3] should each give status 2, a note on standard error and nothing on standard output. The dialog itself needs a driver that presses keys. There I would pin down that Enter returns the matching default, that an unknown default returns the first option, and that Escape gives "cancel" without "text". An input box with a default, confirmed by Enter, should also still return that default, since its code now runs through Ask.

@@ -1,18 +1,23 @@
 // kelvardine-dialog: the robot's dialog helper. Reads one request from standard input,
-//   {"kind": "info" | "error" | "yesno" | "input", "title": "...", "text": "...", "default": "..."},
+//   {"kind": "info" | "error" | "yesno" | "input" | "choice", "title": "...", "text": "...", "default": "...",
+//    "options": ["...", ...]}   ("options" only for a choice; its "default" is the option selected at first),
 // shows the dialog on top of the other windows, and once the user has answered writes one line,
-//   {"button": "ok" | "yes" | "no" | "cancel", "text": "..."}   ("text" only for an answered input box),
+//   {"button": "ok" | "yes" | "no" | "cancel", "text": "..."}   ("text" only for an answered input box or
+//                                                                choice, where it is the option picked),
 // and ends with status 0. A request it cannot read ends with status 2 and a note on standard error.
 // All texts are shown as plain text, never as markup.
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -57,27 +62,56 @@
   Finish({{"button", box.clickedButton() == yes ? "yes" : "no"}});
 }
 
-[[noreturn]] void Input(const QString& title, const QString& text, const QString& answer) {
-  QDialog dialog;
+// Shows the text, the field to answer in, and the buttons. Returns only if the user confirms with OK;
+// any other way out of the dialog ends the program with the answer "cancel". The dialog belongs to the
+// caller, because it owns the field, which the caller still has to read.
+void Ask(QDialog& dialog, const QString& title, const QString& text, QWidget* field) {
   Present(dialog, title);
   auto* layout = new QVBoxLayout(&dialog);
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  auto* edit = new QLineEdit(answer);
-  edit->selectAll();
   auto* buttons = new QDialogButtonBox;
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   layout->addWidget(label);
-  layout->addWidget(edit);
+  layout->addWidget(field);
   layout->addWidget(buttons);
   ok->setDefault(true);  // only once the button is inside the dialog, or Enter would press another one
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  edit->setFocus();
+  field->setFocus();
   if (dialog.exec() != QDialog::Accepted) Finish({{"button", "cancel"}});
+}
+
+[[noreturn]] void Input(const QString& title, const QString& text, const QString& answer) {
+  QDialog dialog;
+  auto* edit = new QLineEdit(answer);
+  edit->selectAll();
+  Ask(dialog, title, text, edit);
   Finish({{"button", "ok"}, {"text", edit->text()}});
+}
+
+[[noreturn]] void Choice(const QString& title, const QString& text, const QStringList& options,
+                         const QString& answer) {
+  QDialog dialog;
+  auto* list = new QComboBox;
+  list->addItems(options);
+  int preset = list->findText(answer);
+  if (preset >= 0) list->setCurrentIndex(preset);  // otherwise the first option stays selected
+  Ask(dialog, title, text, list);
+  Finish({{"button", "ok"}, {"text", list->currentText()}});
+}
+
+// The options of a choice; empty if the request has none or if one of them is not a string.
+QStringList ReadOptions(const QJsonObject& req) {
+  QStringList options;
+  const QJsonArray values = req.value("options").toArray();
+  for (const QJsonValue value : values) {
+    if (!value.isString()) return {};
+    options << value.toString();
+  }
+  return options;
 }
 
 }  // namespace
@@ -92,13 +126,21 @@
   }
   QJsonObject req = doc.object();
   QString kind = req.value("kind").toString();
-  if (kind != "info" && kind != "error" && kind != "yesno" && kind != "input") {
-    std::cerr << "kelvardine-dialog: unknown dialog kind\n";
+  QStringList options = ReadOptions(req);
+  const char* problem = nullptr;
+  if (kind != "info" && kind != "error" && kind != "yesno" && kind != "input" && kind != "choice") {
+    problem = "unknown dialog kind";
+  } else if (kind == "choice" && options.isEmpty()) {
+    problem = "a choice needs options, each of them a string";
+  }
+  if (problem) {
+    std::cerr << "kelvardine-dialog: " << problem << "\n";
     return 2;
   }
   QApplication app(argc, argv);
   QString title = req.value("title").toString();
   QString text = req.value("text").toString();
   if (kind == "input") Input(title, text, req.value("default").toString());
+  if (kind == "choice") Choice(title, text, options, req.value("default").toString());
   Alert(kind, title, text);
 }
